The tests cover grouped short blocks thinly. The short-block sort is checked for one division of the eight windows, into groups of 2, 5 and 1, and only two of the resulting band offsets are compared. Band energy and perceptual entropy are checked with a single window group. The threshold mapping test expects 5 for both of its groups, so it would pass if the two were swapped. Please check these helpers across several groupings, including one group of eight and eight groups of one, and compare all band offsets, because wrong group bookkeeping would otherwise go unnoticed.

SortShortBlocks takes eight windows of 128 lines, puts them into grouped order and fills sfbOffset with the start line of each band of each group. The energy and entropy helpers then probably read the spectrum through those offsets. An error in the group bookkeeping would therefore spread to everything after the sort, and the tests should catch it at the source.

The present sort test hard-codes the group lengths 2, 5 and 1. It compares the whole spectrum with a reference, which is a strong check, but only for that one division. Of the offsets it compares just two: sfbOffset[1][0] must be 256 and sfbOffset[1][1] must be 276. Nothing in the test looks at the offsets of groups 0 and 2, at the third band, or at the end of a group.

The band energy test sets numWindowGroups to 1. With one group, a helper that ignores the group index still gives the right answer. The same record serves the AACEvalPE checks, so they too say nothing about adding up several groups.

The threshold mapping test does use two groups, but both of its expectations are 5.0f. The first comes from 1 + max(1, 2) + 2 and the second from five windows holding 1. If the helper exchanged the two rows, both checks would still pass. That test is good at pinning the marker rule, so I keep it as it is and check the row placement separately with distinct values.

The need is the same for all four helpers: one short block, several groupings, and an expected value worked out from the group lengths. I use a parameterised googletest fixture for this, called ShortBlockGrouping. It owns the channel record, the layout and the spectrum, and the parameter is the list of group lengths. Each list becomes a test of its own, and googletest shows the parameter when one fails.

The alternative is a plain loop over the groupings inside each test. That indents every body once more, and a fatal ASSERT in the sort comparison would stop the remaining groupings from running. Copying the setup into each new test is worse still, because it takes a dozen lines each time. With fixture members named ch, layout, spectrum, groups and starts, the reference loop of the sort test can stay almost as it stands.

I choose five lists. {8} and eight ones are the two extremes, and the second fills all eight group slots. {2, 5, 1} has to stay, since it is what the sort test checks today. {1, 7} and {3, 1, 4} are uneven in other ways, with a single window at the start and in the middle. The lengths add up to 8 in each list, as the reference needs in order to reach 1024 lines.

For the offsets, band b of group g must start at 128 * FirstWindow(g) + groups[g] * starts[b]. With {2, 5, 1}, group 1 gives 256, 276, 316 and, as its end, 896. The first two are exactly the literals checked today, so no present check is lost. Under {1, 7}, which is not tried today, group 1 must give 128, 156, 212 and 1024. I include the end entry because sfbOffset has one slot more than there are bands, and the width of the last band probably comes from it.

For the energies I fill every line of window w with w + 1 and sort before calling SfbMDCTEnergy. With {2, 5, 1}, the sums of squares per group are 5, 135 and 64, so the 4-line band must give 20, 540 and 256. A window counted in the wrong group changes these values. With {8}, the sum is 204 and the widest band gives 116 * 204 = 23664. These are small integers that a float holds exactly, so EXPECT_EQ is appropriate.

The entropy test needs more care. I place a single line of value 2 in each band of each group, in the group's first window, and set the inverse thresholds to 1. Each band then has one active line with v = 4 * n, where n is the number of lines the band has in the group. One active line per band keeps the expected value on the form that the present AACEvalPE check uses, 0.5 * log2(v) + 1, without assuming how several active lines in a band combine.

With {8}, the three bands have 32, 64 and 928 lines, so v is 128, 256 and 3712 and the terms are 4.5, 5.0 and about 6.93. The total must be about 16.43. With eight single windows there are 24 such terms, so I allow 0.01 on the total instead of the 1e-4 used for one term. That is still far below the smallest term: the narrowest band of a single window has v = 16 and contributes 3. The active-line count must be 1 in each band as well.

For the threshold mapping I give window w the value (b + 1) * 2^w in band b. In band 0 with {2, 5, 1}, the rows must become 3, 124 and 128, so swapped rows or a misplaced window show at once. The helper works in place, with window rows going in and group rows coming out, so distinct values also reveal a row that is overwritten before it is read. With eight single windows, each row must keep its own value. I leave the no-threshold marker out of this test, because the present one covers it and I do not want to guess what happens to a marker at the edge of a group.

Some smaller things follow. The fixture needs <algorithm> for std::copy and std::fill_n, and <numeric> for std::accumulate. The comment at the top should say that some tests run once per grouping. The sort test moves from the Helpers suite to ShortBlockGrouping and gets a shorter name, so anyone who filters on the old name has to adapt. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but should be confirmed.

I expect the helpers to pass as they are, since each expected value follows from the documented [group][band] convention and the arithmetic already checked. No encoder code has to change. What the tests pin down is that group starts, band offsets, per-group sums and output rows agree for even and uneven groupings alike. If one of them does fail, the printed group lengths tell me where to look first.

@@ -1,7 +1,9 @@
 // Encoder records and shared helpers: the input ring, stereo narrowing, sorting, PE, ERB scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "aac_records.h"
@@ -12,7 +14,34 @@
 // work out by hand. Each test fills its own records, calls a helper and compares the result with
 // literal numbers or with a slower calculation done in the test. The tests share no state, so they
 // can run in any order. Where a helper works in place, as the short-block sort does, the expected
-// order is rebuilt separately and compared line by line.
+// order is rebuilt separately and compared line by line. The ShortBlockGrouping tests run once for
+// each list of group lengths given at the end of this file.
+
+// An eight-short block of three bands, 4, 8 and 116 lines wide in a window. The test parameter holds
+// the lengths of the window groups, which add up to 8.
+class ShortBlockGrouping : public ::testing::TestWithParam<std::vector<int16_t>> {
+ protected:
+  void SetUp() override {
+    ch.spectrum[0] = spectrum.data();
+    ch.frameLength = 1024;
+    ch.windowSequence = kEightShort;
+    ch.numSfb = 3;
+    ch.numWindowGroups = int16_t(groups.size());
+    std::copy(groups.begin(), groups.end(), ch.groupLen);
+    layout.numSfb = 3;
+    for (int b = 0; b < 3; ++b) layout.bandWidth[b] = int16_t(starts[b + 1] - starts[b]);
+  }
+
+  // First window of group g. The number of groups is a valid argument too and gives 8.
+  int FirstWindow(int g) const { return std::accumulate(groups.begin(), groups.begin() + g, 0); }
+
+  const std::vector<int16_t> groups = GetParam();
+  const int starts[4] = {0, 4, 12, 128};  // first line of each band in a window, then the end
+  AACChannelData ch{};
+  AACSfbLayout layout{};
+  std::vector<float> spectrum = std::vector<float>(1024);
+};
+
 TEST(ModBuffer, Ages) {
   AACModBuffer* ring = CreateModBuffer(4, 3);
   ASSERT_NE(ring, nullptr);
@@ -108,29 +137,14 @@
   EXPECT_EQ(GetERBBandFrequencies(out, 5, -1.0), 0);
 }
 
-TEST(Helpers, SortShortBlocksMatchesReferencePermutation) {
-  AACChannelData ch{};
-  std::vector<float> spectrum(1024);
+TEST_P(ShortBlockGrouping, SortMatchesReferencePermutation) {
   // Each line holds its own index, so a value found after the sort tells where it came from.
   for (int i = 0; i < 1024; ++i) spectrum[i] = float(i);
-  ch.spectrum[0] = spectrum.data();
-  ch.frameLength = 1024;
-  ch.windowSequence = kEightShort;
-  ch.numSfb = 3;
-  ch.numWindowGroups = 3;
-  const int16_t groups[3] = {2, 5, 1};
-  for (int g = 0; g < 3; ++g) ch.groupLen[g] = groups[g];
-  AACSfbLayout layout{};
-  layout.numSfb = 3;
-  layout.bandWidth[0] = 4;
-  layout.bandWidth[1] = 8;
-  layout.bandWidth[2] = 116;
   SortShortBlocks(&ch, &layout);
   // Reference: group by group, band by band, windows interleaved.
   std::vector<float> ref;
-  const int starts[3] = {0, 4, 12};
   int w0 = 0;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < ch.numWindowGroups; ++g) {
     for (int b = 0; b < 3; ++b)
       for (int w = w0; w < w0 + groups[g]; ++w)
         for (int i = 0; i < layout.bandWidth[b]; ++i) ref.push_back(float(w * 128 + starts[b] + i));
@@ -138,10 +152,12 @@
   }
   ASSERT_EQ(ref.size(), 1024u);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(spectrum[i], ref[i]) << i;
-  // Group 1 follows two windows of 128 lines. Its first band holds 4 lines from each of 5 windows,
-  // so the next band starts 20 lines later.
-  EXPECT_EQ(ch.sfbOffset[1][0], 256);
-  EXPECT_EQ(ch.sfbOffset[1][1], 256 + 5 * 4);
+  // With the groups 2, 5, 1, group 1 follows two windows of 128 lines and starts at 256. Its first
+  // band holds 4 lines from each of 5 windows, so the next band starts at 276. Entry 3 is the end of
+  // the group.
+  for (int g = 0; g < ch.numWindowGroups; ++g)
+    for (int b = 0; b <= 3; ++b)
+      EXPECT_EQ(ch.sfbOffset[g][b], 128 * FirstWindow(g) + groups[g] * starts[b]) << g << ' ' << b;
 }
 
 TEST(Helpers, BandEnergyNoiseAndPe) {
@@ -149,7 +165,7 @@
   std::vector<float> spectrum(1024, 0.0f), alt(1024, 0.0f);
   ch.spectrum[0] = spectrum.data();
   ch.spectrum[1] = alt.data();
-  ch.numWindowGroups = 1;
+  ch.numWindowGroups = 1;  // the ShortBlockGrouping tests cover several groups
   ch.numSfb = 2;
   ch.sfbOffset[0][0] = 0;
   ch.sfbOffset[0][1] = 4;
@@ -179,6 +195,34 @@
   EXPECT_NEAR(AACEvalPE(&ch, 1), 0.5 * std::log2(400.0) + 1, 1e-4);
 }
 
+TEST_P(ShortBlockGrouping, BandEnergyAddsTheWindowsOfAGroup) {
+  // Every line of window w holds w + 1, so each window adds (w + 1)^2 per line of the band.
+  for (int w = 0; w < 8; ++w) std::fill_n(spectrum.begin() + w * 128, 128, float(w + 1));
+  SortShortBlocks(&ch, &layout);
+  SfbMDCTEnergy(&ch);
+  for (int g = 0; g < ch.numWindowGroups; ++g) {
+    int squares = 0;
+    for (int w = FirstWindow(g); w < FirstWindow(g + 1); ++w) squares += (w + 1) * (w + 1);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(ch.sfbEnergy[g][b], float(layout.bandWidth[b] * squares)) << g << ' ' << b;
+  }
+}
+
+TEST_P(ShortBlockGrouping, PeAddsTheBandsOfAllGroups) {
+  // One line of value 2 per band and group: v = n * 2^2 with n the band's lines in the whole group.
+  double expected = 0;
+  for (int g = 0; g < ch.numWindowGroups; ++g)
+    for (int b = 0; b < 3; ++b) {
+      spectrum[FirstWindow(g) * 128 + starts[b]] = 2.0f;
+      ch.sfbInvThr[g][b] = 1.0f;
+      expected += 0.5 * std::log2(4.0 * groups[g] * layout.bandWidth[b]) + 1;
+    }
+  SortShortBlocks(&ch, &layout);
+  EXPECT_NEAR(AACEvalPE(&ch, 0), expected, 0.01);
+  for (int g = 0; g < ch.numWindowGroups; ++g)
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(ch.sfbActiveLines[g][b], 1) << g << ' ' << b;
+}
+
 TEST(Helpers, StereoNarrowingRoundsTowardsZero) {
   AACStereoPreProcess s{1, 0.75f, 0.25f};
   int16_t pcm[2] = {-10, 0};
@@ -204,7 +248,23 @@
   for (int w = 0; w < 8; ++w) v[w][0] = in[w];
   SfbMapShortThreshold(&ch, v);
   EXPECT_EQ(v[0][0], 5.0f);  // 1 + max(1, 2) + 2
-  EXPECT_EQ(v[1][0], 5.0f);
-}
+  EXPECT_EQ(v[1][0], 5.0f);  // five windows of 1
+}
+
+TEST_P(ShortBlockGrouping, MapShortThresholdAddsTheWindowsOfAGroup) {
+  // Window w holds a multiple of 2^w, so a sum tells which windows went into it.
+  float v[8][kAacMaxSfb] = {};
+  for (int w = 0; w < 8; ++w)
+    for (int b = 0; b < 3; ++b) v[w][b] = float((b + 1) << w);
+  SfbMapShortThreshold(&ch, v);
+  for (int g = 0; g < ch.numWindowGroups; ++g) {
+    const int sum = (1 << FirstWindow(g + 1)) - (1 << FirstWindow(g));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(v[g][b], float((b + 1) * sum)) << g << ' ' << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, ShortBlockGrouping,
+                         ::testing::ValuesIn(std::vector<std::vector<int16_t>>{
+                             {8}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 5, 1}, {1, 7}, {3, 1, 4}}));
 
 }  // namespace
